When an engine class cannot be loaded, the exception that `EngineClassCell::fill` hands back does not say which class was wanted. An import error from deep inside the engine therefore gives no hint of what asked for it. The failure should carry an exception note naming the class and its module, once per exception object. Exception type and message stay unchanged, and interruptions such as KeyboardInterrupt stay without a note.

The `failed` lambda in `EngineClassCell::fill` sets the state back to `empty`, wakes the waiters and returns the `EngineException` exactly as it was fetched. The cell knows both `module_` and `name_` at that point, but neither is attached to the failure. The exception speaks only for the place that raised it, which may be several imports below the module the cell asked for. `EngineClassCell::get` discards the import error, so the people who gain are those who call `fill` directly and pass the failure on.

Suppose a cell wants `Type` from `engine.model`, and importing that module fails because it needs numpy. Today the lambda returns a ModuleNotFoundError with the text "No module named 'numpy'" and nothing else. With the change, the same object comes back with the same text, and its `__notes__` also holds "while loading engine class 'Type' from module 'engine.model'". Python prints that note under the message in a traceback.

I prefer a note to wrapping the error in a new exception or rewriting its message. Either of those would change what an `except` clause or a text comparison sees, whereas a note leaves the type, the arguments and `str()` alone. Putting it in `failed` covers every failure that goes through that lambda, so the individual checks after it need no change. The interpreter already has to be 3.12 or later if this file takes exceptions off with `PyErr_GetRaisedException`, as it probably does in `fetch`, so `add_note` is available.

Order matters inside the lambda. `add_note` is looked up on the exception object, so a class that overrides it can run arbitrary Python, and that code could come back to the same cell. If the state were still `filling`, the thread would wait for itself. I therefore add the note only after the state is `empty` and the waiters are awake. Anything that goes wrong while adding it passes to `drop_raised`, because the load failure is what the caller needs to see. KeyboardInterrupt and other exceptions outside `Exception` are skipped, since they say nothing about the class. Because a failed cell tries again on the next use, a module that raises one saved exception object each time would collect the same note repeatedly. Looking in `__notes__` first prevents that.

A test should use a cell whose module raises on import and check that the exception from `fill` keeps its type and text and has exactly one note with both names. A second case should raise the same saved object on two attempts and still find one note. A third should raise KeyboardInterrupt during the import and find no `__notes__`. It is also worth checking that a cell which failed once can still be filled later, since the note must not disturb the return to `empty`.

@@ -91,6 +91,31 @@
     }
   }, error);
 }
+
+namespace {
+// Notes on a load failure which engine class was wanted; the exception's type and text stay as
+// raised. Only an Exception gets the note, since an interruption such as KeyboardInterrupt says
+// nothing about the class.
+void note_wanted_class(const EngineException& error, const char* module, const char* name) noexcept {
+  PyObject* exception = error.instance().get();
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_Exception)) return;
+  ObjectRef note = ObjectRef::steal(
+      PyUnicode_FromFormat("while loading engine class '%s' from module '%s'", name, module));
+  if (!note) {
+    drop_raised();
+    return;
+  }
+  // A module may raise one saved exception object on every attempt; it gets the note once.
+  ObjectRef notes = ObjectRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) drop_raised();
+  int present = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+  if (present > 0) return;
+  if (present < 0) drop_raised();
+  // The load failure is what the caller has to see, so a failure to add the note is dropped.
+  ObjectRef added = ObjectRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) drop_raised();
+}
+}  // namespace
 
 // Returns a borrowed class pointer, since the cell holds the reference. One thread becomes the
 // filler and imports, while the others sleep until the state leaves filling.
@@ -121,6 +146,9 @@
     // at filling, they would sleep forever.
     state_.store(empty, std::memory_order_release);
     state_.notify_all();
+    // Adding the note can run Python code that uses this cell again, so it waits until the state
+    // has left filling.
+    note_wanted_class(error, module_, name_);
     return std::unexpected(std::move(error));
   };
   ObjectRef module_name = ObjectRef::steal(PyUnicode_FromString(module_));
